When no server is listening on a local control port, `connect_tcp` can still succeed. If the kernel happens to pick that same port as the source port of the new socket, TCP connects the socket to itself. The client then takes its own socket for the server and would read its own commands back as replies. Such an attempt should fail with `ECONNREFUSED`, for IPv4 and IPv6 alike, and also when a signal interrupted the connect. It must also leave the port free at once, so that the server can still start on it.

`connect_tcp` decides success from the result of `connect` alone. If the call returns 0, or was interrupted and `finish_interrupted_connect` reports 0, the code goes straight on to the receive and send time-outs. Nothing in between asks who is at the other end of the connection. For a remote server that is fine, but for a server on the same machine there is one case where a successful connect does not mean that a server exists.

The socket is never bound before `connect`, so the kernel chooses its source port from the ephemeral range. If the target is a local address and its port lies in that range, the kernel may choose the target port itself, provided that nobody is using it. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and the connection is established. Local and remote endpoint are then identical.

The consequence is worse than a failed connect. The client believes that it has a server, sends a command with `send_all`, and its reader gets the same bytes back as if they were the answer. In addition, the client now occupies the control port, so the real server probably cannot bind it when it starts. A program that retries while it waits for the server to come up is the most likely to run into this, because each attempt is another draw of a source port.

Take 127.0.0.1 and port 40000 with nothing listening. Usually the kernel picks some other source port, say 51234, and `connect` fails with `ECONNREFUSED`, which the present lines return after closing the socket. If it picks 40000, `connect` returns 0, the error branch is skipped, and the code continues to the time-out options as for a good connection. With the new check, `getsockname` and `getpeername` both give 127.0.0.1 and port 40000, so the function closes the socket and returns `ECONNREFUSED`.

The opposite example is a server that does listen on 40000. The client gets 127.0.0.1 with source port 51234, and the peer is 127.0.0.1 with port 40000. The addresses are equal but the ports differ, so `is_own_peer` returns false and the connection goes on to the options as it does today. For a connection of this kind the only additions are two cheap system calls during opening.

`ECONNREFUSED` is the right number because it is what the caller gets for the same situation in the ordinary case. The kernel does not hand out a port as an ephemeral source port while a listener is bound to it, so a self-connection implies that nobody was listening. The existing test for a closed port already expects `ECONNREFUSED`, and with the check that expectation also holds for the unlucky draw. A new special return value would need a declaration in the header and handling in every caller, for a distinction that is of no use to them.

I also consider trying again inside `connect_tcp` with a fresh socket. That would most likely end in `ECONNREFUSED` anyway, since nothing listens, and it would need a limit on the attempts and a second pass through the interruption logic. Preventing the case by binding a source port first is no better: the function would have to pick free ports itself, which the kernel does well. Detecting the result afterwards is simple and complete.

The comparison has to use `getpeername` and not the address that the caller passed. On Linux, connecting to 0.0.0.0 reaches the loopback address, so the requested address and the actual peer differ although the socket may well be talking to itself. Asking the kernel for both ends gives two values of the same kind, and `same_endpoint` compares family, port and address. For IPv6 it leaves out the flow label and the scope id, because they do not tell two ends of one connection apart, and a difference in them must not hide a self-connection.

Comparing endpoints means reading the same two `sockaddr` layouts that the top of `connect_tcp` now fills in by hand. I do not want a second and third loose pair of storage and length in the function, so I introduce a small `Endpoint` that holds both, and move the filling into `make_endpoint`. It sets the same fields to the same values as the present branches, with the length set to that of the family's own structure. The knowledge of both families then sits in one spot, and `connect_tcp` reads as a sequence of steps on a socket.

A default `Endpoint` has the full size of `sockaddr_storage` as its length, which is what `getsockname` and `getpeername` need as the size of the buffer on entry. They then overwrite it with the actual length. `make_endpoint` overwrites it too, so `connect` receives the exact length as before.

How the socket is closed matters here. A plain `close` on a self-connection goes through the normal FIN exchange with itself and leaves the port in TIME_WAIT for a while, which can keep a server without `SO_REUSEADDR` from binding it. `reset_and_close` therefore sets `SO_LINGER` with a time of zero first, so that the kernel drops the connection and frees the port immediately. No data has been sent, so nothing can be lost. The ordinary error branch keeps its plain `close`, since no connection exists there.

If `getsockname` or `getpeername` fails, `is_own_peer` answers false. The realistic case is a real peer that resets the connection right after accepting it, so that `getpeername` gives `ENOTCONN`. Today such a connection counts as opened and the failure surfaces at the first send or read. I keep that, because turning it into a connect error would be a different change. A self-connected socket has no other party that could reset it.

The check stands after the whole error branch, so it covers both ways of getting there: a connect that succeeds directly and one that a signal interrupted and `finish_interrupted_connect` then saw through. It also runs before the socket options, which would be wasted on a socket that is about to be closed. The signature and the handling of `on_interrupt` stay as they are, so the client's call with `run_signal_handlers` needs no change.

A test cannot choose the source port through `connect_tcp`, so it has to make the coincidence likely. It can call the function many times on one closed loopback port inside the ephemeral range, and require `ECONNREFUSED` each time; a network namespace with a very narrow port range would make that quick. Afterwards, binding a listener to the same port without `SO_REUSEADDR` should succeed, which pins down the reset. The same loop on ::1 covers the IPv6 comparison, and the existing test with a live listener covers the connection that must still be accepted.

@@ -15,6 +15,49 @@
 namespace {
 
 constexpr int kFirstFreeDescriptor = 3;  // above standard input, output and error
+
+// One end of a TCP connection, in the form the socket calls take and return.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+Endpoint make_endpoint(const IpAddress& address, std::uint16_t port) {
+    Endpoint endpoint;
+    if (address.family == IpAddress::Family::V4) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        std::memcpy(&v4->sin_addr, address.bytes.data(), 4);
+        endpoint.length = sizeof(sockaddr_in);
+    } else {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        v6->sin6_flowinfo = 0;
+        v6->sin6_scope_id = 0;
+        std::memcpy(&v6->sin6_addr, address.bytes.data(), 16);
+        endpoint.length = sizeof(sockaddr_in6);
+    }
+    return endpoint;
+}
+
+// Whether family, address and port are equal. The flow label and scope of
+// an IPv6 endpoint do not count.
+bool same_endpoint(const Endpoint& a, const Endpoint& b) {
+    if (a.storage.ss_family != b.storage.ss_family) return false;
+    if (a.storage.ss_family == AF_INET) {
+        const auto* a4 = reinterpret_cast<const sockaddr_in*>(&a.storage);
+        const auto* b4 = reinterpret_cast<const sockaddr_in*>(&b.storage);
+        return a4->sin_port == b4->sin_port && a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+    }
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&a.storage);
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&b.storage);
+    return a6->sin6_port == b6->sin6_port &&
+           std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+}
 
 // Moves `fd` to a number of at least 3 if it took one of the standard
 // descriptors (closed in this process). Returns 0, or the errno after
@@ -47,35 +90,45 @@
     }
 }
 
+// Whether the connected socket `s` is connected to itself. That happens when
+// nobody listens on a local port and the kernel picks this very port as the
+// source port: the socket then answers its own connection request. False if
+// an end cannot be read (the peer has already gone).
+bool is_own_peer(int s) {
+    Endpoint local;
+    Endpoint peer;
+    if (::getsockname(s, local.data(), &local.length) < 0) return false;
+    if (::getpeername(s, peer.data(), &peer.length) < 0) return false;
+    return same_endpoint(local, peer);
+}
+
+// Drops the connection of `s` and closes it, without the orderly end that
+// would keep its local port in use for a while.
+void reset_and_close(int s) {
+    linger at_once{1, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    ::close(s);
+}
+
 }  // namespace
 
 int connect_tcp(const IpAddress& address, std::uint16_t port, int& fd, OnInterrupt on_interrupt) {
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (address.family == IpAddress::Family::V4) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        std::memcpy(&v4->sin_addr, address.bytes.data(), 4);
-        length = sizeof(sockaddr_in);
-    } else {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        v6->sin6_flowinfo = 0;
-        v6->sin6_scope_id = 0;
-        std::memcpy(&v6->sin6_addr, address.bytes.data(), 16);
-        length = sizeof(sockaddr_in6);
-    }
-    int s = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Endpoint server = make_endpoint(address, port);
+    int s = ::socket(server.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return errno;
     if (int error = move_above_standard(s)) return error;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&storage), length) < 0) {
+    if (::connect(s, server.data(), server.length) < 0) {
         int error = errno == EINTR ? finish_interrupted_connect(s, on_interrupt) : errno;
         if (error != 0) {
             ::close(s);
             return error;
         }
+    }
+    // Connected to itself: no server listens there, so say what the kernel
+    // says with any other source port, and leave the port to the server.
+    if (is_own_peer(s)) {
+        reset_and_close(s);
+        return ECONNREFUSED;
     }
     timeval forever{};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &forever, sizeof forever);
